When a permission keeps a table file closed, the error handler is often told something else. A free table that belongs to another user is reported as damaged, a data folder that cannot be listed makes its tables look missing, and a container behind a closed folder fails without any report. Opening a free table should report denied access when its folder, its table file or a memo file beside it is closed to us, and report a file that vanishes before it is read as not existing. Reaching a container should report denied access too, and follow a retry. Wrong reports send users to repair healthy files.

The handler can only give useful advice if the number it receives is the right one. In open_dbf() there are three numbers for a file that does not open: err::file_not_found, err::access_denied and err::table_damaged. The choice between the last two rests on a single test, the owner's read bit of the file, and that test answers a different question from the one that matters.

The owner's bit says whether the owner may read the file. It does not say whether this process may. A file with mode 0600 that belongs to another user has the bit set, so perms & owner_read is not none, unreadable is false, and the report is err::table_damaged. On a shared data folder that is an ordinary situation, and it is the worst of the three answers, because a damage report names a file for repair while the file is healthy.

The second hole is the error_code next to that test. When fs::status() itself fails, ec is set, unreadable is false again, and the file counts as damaged. This happens when a folder can be listed but not entered: the listing probably still yields the name and the type of the entry, read_dbf() cannot open the file, and the status call is refused for the same reason. A permission problem on the folder then turns into damage of the table.

The search has the same weakness one step earlier. find_dbf() lists the folder to match names in any case, and when the listing is refused the loop simply does not run and the answer is nullopt. open_dbf() turns every nullopt into "does not exist". If the folder cannot be listed, though, we do not know whether People.Dbf is in it, so claiming that it is absent is a guess.

use_container() goes wrong in the other direction. fs::exists(path, ec) returns false both for a file that is absent and for one behind a folder we may not enter, and ec is not looked at. The absent container is deliberately answered with nullptr and no report. The refused one gets the same silence, so open_dbc() returns false and the handler learns nothing.

The most reliable way to find out whether this process may read a file is to try to open it. I therefore want a small read_error() that opens the file for reading with std::fopen and returns errno as a std::error_code. Comparing the owner, group and other bits with the ids of the process would be the obvious extension of the present test, but it would still ignore access control lists and the privileges of the process, and it would need platform calls that these lines do not use.

I ask that question only after read_dbf() has failed. A check before the read would cost an extra open for each healthy table, and the reader could still fail afterwards. There is a small window: if the permission is granted between the failed read and my own attempt, the file opens and the report says damaged. That is no worse than today, and a retry reads the file afresh.

The same attempt separates a third case at no cost. If the file was found but has been removed by the time it is read, opening it gives no_such_file_or_directory. Today fs::status() with an error code finds no file there, and the report is damage to a file that is gone. It should be the ordinary err::file_not_found report, with the same text as when the search finds nothing.

Memo files need a look as well. read_dbf() reads the .fpt or .dbt file beside a table that has memo fields, so a refused memo file probably makes the whole read fail even though the table file is fine. When the table file itself opens, I look for a memo file with the same stem, in any case of its letters, and report denied access under the memo's name if it is refused. A damaged table that happens to have an unrelated, closed memo file beside it is then reported as denied first, and as damaged once that file can be read. I accept that order, because deciding whether the table uses memos would mean parsing the header of a file that has just failed to parse.

Take sys_dir "/dane/" and open_dbf(ctx, "people", "S", "LUDZIE"), with people.dbf of mode 0600 owned by someone else. The present code finds "/dane/people.dbf", fails to read it, sees the owner's bit and reports 2091 with a message that begins "Plik 'people.dbf' jest uszkodzony: ". With the new code std::fopen is refused, and the report is 1705 with "File access is denied: 'people.dbf'". A file of mode 0644 whose contents cannot be parsed still opens and still gets 2091 with the reader's detail.

Now let "/dane" have mode 0311 and belong to us, and let the file be called People.Dbf. Neither "people.DBF" nor "people.dbf" matches, and the listing is refused. The present code reports 1 with "File 'people.DBF' does not exist". The new code reports 1705 with "File access is denied: '/dane'", which names the thing that needs mending. A folder that does not exist gives a different error code and keeps the report with number 1.

With more reasons to tell apart, the nested branches in the loop of open_dbf() would become hard to follow. I move finding and reading into read_free_table(), which returns either the table or an open_failure with number and message, and the loop keeps a single report() call. The rest of the loop keeps its meaning: a temporary table that is not a free copy is left alone and reported as err::file_in_use, a refusal by load_dbf() ends the loop without a second report, and another round follows a retry answer alone. The procedure name stays "open_dbf".

In use_container() I keep the silent nullptr for a container that is merely missing, since several callers, such as the shell's opening of all tables, treat nullptr as a plain failure. A refusal is now reported as err::access_denied with the container's file name, and a retry answer checks the path again, bounded by max_retries like the free tables. Callers still receive nullptr if the refusal stands, but the handler hears of it first, and that is the one difference they can notice.

Tests should pin the numbers with a recording sink: a closed table file, a closed memo file beside a table with memo fields, a folder that can be entered but not listed, and a container in a folder that cannot be entered all give 1705. Unparsable contents keep 2091, and a missing file keeps 1. One test should answer retry after restoring the permission and expect success. Such tests have to be skipped for a privileged user, for whom the open succeeds whatever the mode says. For the same reason, an unparsable file without the owner's bit that the process can nevertheless open now counts as damaged, which is correct.

@@ -4,12 +4,18 @@
  * Both openers take the current area, or a free one when ctx.glob_open is "NOSELECT", and put the
  * table there under its alias. Errors go to the context's handler, whose answer decides whether
  * another try follows. While a table is being opened ctx.glob_err is false; it is true again
- * afterwards.
+ * afterwards. A folder or file that a permission keeps closed to this process is reported as
+ * denied access, apart from missing files and damaged ones.
  */
 #include "store/access.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/codepage.h"
 #include "formats/dbf.h"
@@ -36,6 +42,39 @@
 error_action report(store_context& ctx, int number, std::string message, std::string operation,
                     const char* procedure, int line) {
     return sink(ctx).report({number, std::move(message), std::move(operation), procedure, line});
+}
+
+// What the handler is told about a table file that cannot be opened.
+struct open_failure {
+    int number = 0;
+    std::string message;
+};
+
+open_failure denied_failure(const std::string& name) {
+    return {err::access_denied, "File access is denied: '" + name + "'"};
+}
+
+// Names the file as the caller gave it, with ".DBF" added.
+open_failure missing_failure(const std::string& file) {
+    return {err::file_not_found,
+            "File '" + fs::path(file).filename().string() + ".DBF' does not exist"};
+}
+
+// Whether a file operation failed for want of a permission.
+bool is_denied(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The error this process meets when it opens a file for reading; no error when the file opens.
+// Trying it takes the owner, the group and access control lists into account, which the
+// permission bits alone do not.
+std::error_code read_error(const fs::path& p) {
+    errno = 0;
+    if (std::FILE* f = std::fopen(p.string().c_str(), "rb")) {
+        std::fclose(f);
+        return {};
+    }
+    return {errno, std::generic_category()};
 }
 
 // The exact text "S" gives shared access; anything else, "s" and an empty string included, means
@@ -76,9 +115,28 @@
     error_sink& handler_;
 };
 
+fs::path folder_of(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The regular file of a folder whose whole name in upper case is want, so "CENY.DBF" also finds
+// "Ceny.Dbf". A missing or unreadable folder does not throw: the answer is then nullopt, with the
+// error in ec.
+std::optional<fs::path> find_in_folder(const fs::path& dir, const std::string& want,
+                                       std::error_code& ec) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (upper(it->path().filename().string()) == want && it->is_regular_file(entry_ec))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
 // The table file of open_dbf: path as given, relative names below the data
 // folder, ".DBF" or ".dbf" added (any case of the extension on disk).
-std::optional<fs::path> find_dbf(const store_context& ctx, const std::string& file) {
+// nullopt when none is found, with the reason in why.
+std::optional<fs::path> find_dbf(const store_context& ctx, const std::string& file,
+                                 open_failure& why) {
     fs::path p(file);
     if (p.is_relative() && !ctx.sys_dir.empty()) p = fs::path(ctx.sys_dir) / p;
     std::error_code ec;
@@ -92,14 +150,45 @@
     }
     // A name that already carries the extension, or one in mixed case.
     if (upper(p.extension().string()) == ".DBF" && fs::is_regular_file(p, ec)) return p;
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string want = upper(p.filename().string() + ".dbf");
-    // Compares whole names in upper case, so "ceny" also finds "Ceny.Dbf". The error_code forms
-    // keep a missing or unreadable folder from throwing; the answer is then nullopt.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (upper(it->path().filename().string()) == want && it->is_regular_file(ec))
-            return it->path();
-    }
+    const fs::path dir = folder_of(p);
+    auto found = find_in_folder(dir, upper(p.filename().string() + ".dbf"), ec);
+    // A folder that may not be listed leaves open whether the file is there, so the folder is
+    // named and the file is not called missing.
+    if (!found) why = is_denied(ec) ? denied_failure(dir.string()) : missing_failure(file);
+    return found;
+}
+
+// The memo file beside a table file, in any case of its name, when this process may not read it.
+std::optional<fs::path> denied_memo(const fs::path& table_file) {
+    for (const char* ext : {".FPT", ".DBT"}) {
+        std::error_code ec;
+        auto memo =
+            find_in_folder(folder_of(table_file), upper(table_file.stem().string() + ext), ec);
+        if (memo && is_denied(read_error(*memo))) return memo;
+    }
+    return std::nullopt;
+}
+
+// Why the table file at path, found for file, could not be read. It counts as damaged only when
+// neither a permission nor its disappearance explains the failure; detail is the reader's text.
+open_failure read_failure(const fs::path& path, const std::string& file,
+                          const std::string& detail) {
+    const std::string name = path.filename().string();
+    const std::error_code ec = read_error(path);
+    if (is_denied(ec)) return denied_failure(name);
+    if (ec == std::errc::no_such_file_or_directory) return missing_failure(file);
+    if (auto memo = denied_memo(path)) return denied_failure(memo->filename().string());
+    return {err::table_damaged, "Plik '" + name + "' jest uszkodzony: " + detail};
+}
+
+// Finds and reads the table file of open_dbf; nullopt after a failure, with the reason in why.
+std::optional<formats::dbf_table> read_free_table(const store_context& ctx,
+                                                  const std::string& file, open_failure& why) {
+    const auto path = find_dbf(ctx, file, why);
+    if (!path) return std::nullopt;
+    auto read = formats::read_dbf(path->string());
+    if (read) return std::move(*read);
+    why = read_failure(*path, file, read.message());
     return std::nullopt;
 }
 
@@ -108,9 +197,15 @@
 database* use_container(store_context& ctx, const std::string& container) {
     const std::string path = database::container_path(ctx.sys_dir, container);
     std::error_code ec;
-    // A missing container is answered with nullptr and no report; open_dbc() turns that into
-    // false.
-    if (!fs::exists(path, ec)) return nullptr;
+    for (int round = 0; !fs::exists(path, ec); ++round) {
+        // A missing container is answered with nullptr and no report; open_dbc() turns that into
+        // false. One that a permission hides is reported, and looked for again on retry.
+        if (!is_denied(ec)) return nullptr;
+        const open_failure why = denied_failure(fs::path(path).filename().string());
+        const error_action act = report(ctx, why.number, why.message, "OPEN DATABASE " + container,
+                                        "use_container", __LINE__);
+        if (act != error_action::retry || round >= max_retries) return nullptr;
+    }
     database* db = ctx.areas.container();
     if (db && db->path() == path) return db;
     ctx.areas.set_container(
@@ -195,48 +290,24 @@
         // Round 0 is the first try, so with max_retries at 10 the file is tried at most 11 times.
         // Another round follows a retry answer alone.
         for (int round = 0; round <= max_retries; ++round) {
-            error_action act = error_action::resume;
-            auto path = find_dbf(ctx, file);
-            if (!path) {
-                act = report(ctx, err::file_not_found,
-                             "File '" + fs::path(file).filename().string() + ".DBF' does not exist",
-                             operation, "open_dbf", __LINE__);
-            } else {
-                auto read = formats::read_dbf(path->string());
-                if (!read) {
-                    std::error_code ec;
-                    const auto perms = fs::status(*path, ec).permissions();
-                    // Tells a denied file from a damaged one by the owner's read bit: mode 0200
-                    // counts as denied, 0644 with contents that cannot be parsed as damaged. When
-                    // the status itself cannot be had, the file counts as damaged.
-                    const bool unreadable =
-                        !ec && (perms & fs::perms::owner_read) == fs::perms::none;
-                    act = unreadable
-                              ? report(ctx, err::access_denied,
-                                       "File access is denied: '" + path->filename().string() + "'",
-                                       operation, "open_dbf", __LINE__)
-                              : report(ctx, err::table_damaged,
-                                       "Plik '" + path->filename().string() +
-                                           "' jest uszkodzony: " + read.message(),
-                                       operation, "open_dbf", __LINE__);
-                } else {
-                    database& temp = ctx.areas.temp(sink(ctx));
-                    if (temp.has_table(alias) && !ctx.areas.is_free_copy(alias)) {
-                        // A work table of the program has this name: keep it.
-                        act = report(ctx, err::file_in_use,
-                                     "Temporary table '" + upper(alias) + "' is in use", operation,
-                                     "open_dbf", __LINE__);
-                    } else if (auto t = load_dbf(temp, *read, alias, mode_of(access_mode))) {
+            open_failure why;
+            if (auto src = read_free_table(ctx, file, why)) {
+                database& temp = ctx.areas.temp(sink(ctx));
+                if (!temp.has_table(alias) || ctx.areas.is_free_copy(alias)) {
+                    if (auto t = load_dbf(temp, *src, alias, mode_of(access_mode))) {
                         // This mark lets a later open_dbf() under the same alias pass the test
                         // above, which stops names that are in the temporary database without it.
                         ctx.areas.note_free_copy(alias);
                         ctx.areas.put(area, alias, std::move(t));
-                        break;
-                    } else {
-                        break;
                     }
+                    // A refusal of the engine has been reported by the engine itself.
+                    break;
                 }
+                // A work table of the program has this name: keep it.
+                why = {err::file_in_use, "Temporary table '" + upper(alias) + "' is in use"};
             }
+            const error_action act =
+                report(ctx, why.number, why.message, operation, "open_dbf", __LINE__);
             if (act != error_action::retry) break;
         }
     }
